In the browser window, the boundary between the folder tree and the thumbnails can be dragged, and the window remembers where it was left. There is no quick way back, though: someone who has made the tree too wide or too narrow has to find the usual width again by eye. Double-clicking the boundary with the left button should give the tree its usual quarter of the window again, with the thumbnail grid and its scroll bar following at once. Hovering over the boundary should show a tip that mentions this. Dragging the boundary should work as it does today.

The window builds its boundary as a plain `QSplitter(Qt::Horizontal)` and puts `left` and `right` into it. A plain splitter gives the person one gesture, the drag. The class already has `SplitAtQuarter`, declared as making the tree's side a quarter of the window, and that is what a window with nothing saved does. What is missing is a way for the person to ask for that share later. Once a dragged position has been saved, the next start probably restores it, so the quarter does not come back by itself.

A double-click on the boundary is a natural gesture for this, because the pointer is already there when someone is adjusting it. A button or a context menu entry would take up room for something that is needed rarely, and the panel's menu is about pictures rather than the window's layout. The cost is that a double-click cannot be seen, so the handle gets a tooltip that names both the drag and the double-click.

`QSplitter` has no signal for a double-click on its handle. An event filter on the handle would need an `eventFilter` override on `CBrowserDlg`, and so a change to its declaration. `QSplitter::createHandle` is the virtual function meant for this case, so I add two small classes to the anonymous namespace: `BoundaryHandle`, which recognises the gesture, and `BoundarySplitter`, which creates such handles. Neither declares signals or slots, so neither needs `Q_OBJECT`. `m_pSplitter` can still point to the result, since a `BoundarySplitter` is a `QSplitter`. Qt calls `createHandle` when a widget is added, which happens after the constructor has finished, so the override is in force for `left` and `right`.

The timing of the reset matters. If the handle moved the boundary as soon as the double-click event arrived, the left button would still be down. Any small movement before the release would then reach `QSplitterHandle::mouseMoveEvent`, which drags the boundary to the pointer. So the double-click only sets `m_bResetDue`, mouse moves are ignored while that flag is set, and the release clears the flag and calls `m_reset`. Without the flag, moves and releases go to the base class, so an ordinary drag takes the same path as before. A double-click with another button also goes to the base class.

Take a window 960 pixels wide with the boundary dragged to about 500. Today the second press of a double-click is just another press, because the default double-click handler calls `mousePressEvent`, and the tree stays at about 500. With the new handle, the release calls `SplitAtQuarter`, which should give the tree about 240 pixels. Now suppose the pointer slips one pixel between the second press and the release. A reset done on the press would be undone, with the boundary jumping back to about 501. With the flag, that move is ignored and the tree still ends at about 240.

The callback calls `OnSize` after `SplitAtQuarter`. `QSplitter::setSizes` does not emit `splitterMoved`, so anything that depends on that signal would not hear of the reset, and the thumbnail grid could keep the column count of the old width. `OnSize` is already the dialog's public step for following a new size, and the tests call it directly, so I reuse it instead of repeating the repaint and scroll bar update in the lambda. It should still be checked that it refreshes both the panel and the scroll bar.

Nothing changes in what is stored. The reset only sets sizes on the same splitter, so the saved state should simply record the new position like any other. In a narrow window the minimum widths of the two sides still apply, because `setSizes` respects them, so the tree may end up slightly wider than a quarter.

A test should move the splitter away from the quarter, send a left double-click and a release to `m_pSplitter->handle(1)`, and expect the same sizes that `SplitAtQuarter` gives. A second case should put a mouse move with the left button held between the double-click and the release, and expect the same result. A third should drag the handle normally and check that the boundary follows the pointer, since the overrides now sit in that path.

@@ -25,6 +25,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QShortcut>
 #include <QSplitter>
@@ -33,7 +34,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -45,6 +48,53 @@
     return std::clamp(int(std::thread::hardware_concurrency()), 1, 4);
 }
 
+// A splitter's handle that also takes a double-click. The reset waits for the
+// release: a move with the button still down would drag the boundary back.
+class BoundaryHandle : public QSplitterHandle {
+public:
+    BoundaryHandle(QSplitter* splitter, std::function<void()> reset)
+        : QSplitterHandle(splitter->orientation(), splitter), m_reset(std::move(reset))
+    {
+        setToolTip(QStringLiteral("Drag to move, double-click for the usual width"));
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_bResetDue = true;
+        else
+            QSplitterHandle::mouseDoubleClickEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_bResetDue)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (std::exchange(m_bResetDue, false))
+            m_reset();
+        else
+            QSplitterHandle::mouseReleaseEvent(event);
+    }
+
+private:
+    std::function<void()> m_reset;
+    bool m_bResetDue = false;
+};
+
+class BoundarySplitter : public QSplitter {
+public:
+    explicit BoundarySplitter(std::function<void()> reset)
+        : QSplitter(Qt::Horizontal), m_reset(std::move(reset)) {}
+
+protected:
+    QSplitterHandle* createHandle() override { return new BoundaryHandle(this, m_reset); }
+
+private:
+    std::function<void()> m_reset;
+};
 
 }  // namespace
 
@@ -90,7 +140,11 @@
     panelRow->addWidget(&m_ctlScrollBar);
     rightLayout->addLayout(panelRow, 1);
     rightLayout->addWidget(&m_ctlStatus);
-    m_pSplitter = new QSplitter(Qt::Horizontal);
+    // A double-click on the boundary gives the tree its quarter again.
+    m_pSplitter = new BoundarySplitter([this] {
+        SplitAtQuarter();
+        OnSize();
+    });
     m_pSplitter->addWidget(left);
     m_pSplitter->addWidget(right);
     m_pSplitter->setChildrenCollapsible(false);
